`telva_minor_unregister` can take away part of a registration that it was not asked to remove. The number and the name are erased independently, so when a later body has taken over one of them, unregistering the earlier body also drops the later body's entry. A number paired with another body's name damages both registrations and still returns 0. Unregistering should remove only what was registered under exactly that number and name, with names still compared without regard to case. It should return `TELVA_MINOR_NOT_REGISTERED` when nothing of that registration is left. Lookups and registering should behave as they do now.

The registry has two maps, `by_number` and `by_name`, and a registration with a nonzero number puts the same handle in both. `telva_minor_unregister` does not check that the two entries belong together. It erases whatever is stored under the number, then whatever is stored under the lower-case name, adds the two counts and returns 0 if the sum is nonzero. The public header describes the function as removing one registration, with number and name as registered, so the present behaviour is wider than promised.

The cause is that an entry records only its body. Registering assigns with `operator[]`, so a later registration can replace the number entry of an earlier one while the earlier name entry stays, or the other way round. After that, the two entries under a given number and name can belong to different registrations, and nothing in the maps says so. The information has to be stored when the body is registered, because it cannot be recovered afterwards.

Take body A registered as (1, "Ceres") and then body B as (1, "Ceres B"). Number 1 now leads to B, while "ceres" still leads to A. Today, unregistering (1, "Ceres") erases B's number entry and A's name entry, so `n` is 2 and the result is 0. A later lookup of number 1 with an empty name then finds nothing, although B was never unregistered. With the new check, the entry under number 1 carries the key "ceres b", which differs from "ceres", so it stays. The entry under "ceres" carries number 1 and goes. The result is still 0, and number 1 still gives B.

The second case is a mismatched pair. With (1, "Ceres") and (2, "Pallas") registered, unregistering (1, "Pallas") today erases number 1 and the name "pallas" and returns 0, which leaves Ceres reachable only by name and Pallas only by number. Under the new rule, the entry for number 1 has the key "ceres" and the entry for "pallas" has number 2, so neither matches. Nothing is erased and the caller gets `TELVA_MINOR_NOT_REGISTERED`. The return value changes for a caller only from 0 to this status, wherever something is stored under the number or the name but no entry was made with both, and that agrees with the documented contract.

I store a small `Registration` record holding the number, the name key and the handle, and let both maps point to the same record. Comparing the handles of the two entries at removal time would need no new data, but it only shows that they differ, not which of them belongs to the pair being unregistered. I also considered making `telva_minor_register` purge the other half of any registration it displaces. That would change what lookups find after a replacement, since A would stop answering to "Ceres", and callers may depend on that. Checking ownership at removal leaves registering and lookup results alone.

The name key is what `key_of` returns, both when the record is made and when it is compared, so "CERES" still unregisters a body registered as "Ceres". A null name gives the empty key on both sides. Two numbered bodies registered without a name share that empty key, and unregistering the first no longer removes the name entry that now belongs to the second. Number 0 still means registration by name alone: the number map is skipped, and the name entry must carry number 0. If both entries of an old registration have been taken over, nothing matches and the status is `TELVA_MINOR_NOT_REGISTERED`.

`lookup` only has to go one step further, from the record to its handle, and it keeps its return type, so the code that calls it needs no change. The handle is still a separately allocated `telva_minor_body` kept alive by the registry, so a pointer obtained from `telva_minor_find` lasts as long as an entry for that registration remains. The comment on the maps should also state the ownership rule, since unregistering now relies on it.

A test should pin down the takeover of a number, the takeover of a name, and the mismatched pair, checking both the returned status and what `telva_minor_find` gives afterwards. It should also cover the ordinary path: register, unregister with different letter case for 0, then unregister again for `TELVA_MINOR_NOT_REGISTERED`.

@@ -2,6 +2,10 @@
 // the minor-body code (each body keeps its own integrated segments, src/minor/body.hpp):
 //   - by_number: registrations with a number other than 0, keyed by that number;
 //   - by_name: every registration, keyed by its name in lower case.
+// A later registration takes over the entries whose key it shares, so the two entries of one
+// number and name may belong to different registrations.  Each entry therefore keeps the
+// number and the name it was registered with, and unregistering removes only the entries
+// made with both.
 // Both maps are guarded by one reader-writer lock: readeph takes it shared for the lookup
 // only (the body found is kept alive by its shared pointer while its state is computed),
 // registering and unregistering take it exclusively.  telva_minor_clear empties both.
@@ -17,10 +21,17 @@
 namespace telva::minor {
 namespace {
 
+// One call of telva_minor_register, shared by its entries in the two maps.
+struct Registration {
+    int number;       // 0: registered by name alone
+    std::string key;  // the name as key_of gives it
+    std::shared_ptr<telva_minor_body> handle;
+};
+
 struct Registry {
     std::shared_mutex lock;
-    std::unordered_map<int, std::shared_ptr<telva_minor_body>> by_number;
-    std::unordered_map<std::string, std::shared_ptr<telva_minor_body>> by_name;
+    std::unordered_map<int, std::shared_ptr<const Registration>> by_number;
+    std::unordered_map<std::string, std::shared_ptr<const Registration>> by_name;
 };
 
 Registry &registry() {
@@ -40,10 +51,10 @@
 std::shared_ptr<telva_minor_body> lookup(Registry &r, int number, const char *name) {
     if (number != 0) {
         const auto it = r.by_number.find(number);
-        if (it != r.by_number.end()) return it->second;
+        if (it != r.by_number.end()) return it->second->handle;
     }
     const auto it = r.by_name.find(key_of(name));
-    if (it != r.by_name.end()) return it->second;
+    if (it != r.by_name.end()) return it->second->handle;
     return nullptr;
 }
 
@@ -81,10 +92,12 @@
     if (!b || !b->body) return TELVA_MINOR_BAD_ARGUMENT;
     try {
         auto handle = std::make_shared<telva_minor_body>(telva_minor_body{b->body});
+        const auto entry = std::make_shared<telva::minor::Registration>(
+            telva::minor::Registration{number, telva::minor::key_of(name), handle});
         auto &r = registry();
         std::unique_lock<std::shared_mutex> hold(r.lock);
-        if (number != 0) r.by_number[number] = handle;
-        r.by_name[telva::minor::key_of(name)] = handle;
+        if (number != 0) r.by_number[number] = entry;
+        r.by_name[entry->key] = entry;
     } catch (const std::bad_alloc &) {
         return TELVA_MINOR_NO_MEMORY;
     }
@@ -92,12 +105,24 @@
 }
 
 int telva_minor_unregister(short number, const char *name) {
+    const std::string key = telva::minor::key_of(name);
     auto &r = registry();
     std::unique_lock<std::shared_mutex> hold(r.lock);
-    std::size_t n = 0;
-    if (number != 0) n += r.by_number.erase(number);
-    n += r.by_name.erase(telva::minor::key_of(name));
-    return n ? 0 : TELVA_MINOR_NOT_REGISTERED;
+    bool removed = false;
+    // An entry made with another number or name belongs to another registration: it stays.
+    if (number != 0) {
+        const auto it = r.by_number.find(number);
+        if (it != r.by_number.end() && it->second->key == key) {
+            r.by_number.erase(it);
+            removed = true;
+        }
+    }
+    const auto it = r.by_name.find(key);
+    if (it != r.by_name.end() && it->second->number == number) {
+        r.by_name.erase(it);
+        removed = true;
+    }
+    return removed ? 0 : TELVA_MINOR_NOT_REGISTERED;
 }
 
 void telva_minor_clear(void) {
